When the settings file holds a value the game cannot take as it stands, such as text instead of a number, an offset outside its range, or a switch that is neither 0 nor 1, the game silently uses something else. Someone who edits the file by hand cannot tell why their setting is ignored. Tell the player which setting it is and what is used instead, leaving the settings in force unchanged.

Once the file has been read, read() turns three lookups into settings and says nothing about any of them. A desfase_ms that is not a number leaves the default in place, and one outside the range goes through clamp_desfase_ms. The two switches are plain comparisons: reducir_destellos is on only for exactly 1.0, and fluido is off only for exactly 0.0. These fallbacks are sensible, but they are invisible. A file that cannot be read at all produces a notice just above, while a single bad value in a readable file produces none.

I want to keep the fallbacks exactly as they are and add a report beside each one. An alternative is to accept more spellings for the switches, such as yes and no. That would change what existing files mean, and an unknown word would still be ignored silently. Refusing an out-of-range offset would also change results, and the clamping is deliberate. The report goes through notice(), which already serves the unreadable file. I leave on_error alone, because its declared purpose is a save that failed and nothing is being saved here.

The check has to separate a missing key from a bad value, and slot.value cannot do that because it is empty in both cases. IniSlot also has entry_found, so a key that is absent stays silent and a key with unusable text is reported. The offset is compared with its bounds before rounding, so 500.3 counts as out of range, while 12.4 is accepted and rounded without a message, since rounding is not a mistake worth raising. The switches need an exact test for 0 or 1, because a range test would let 0.5 through. Each check runs after its assignment, so the message can give the value that is really in force.

Take desfase_ms=620.4. Today it becomes 500 with no message; afterwards it still becomes 500, and the player reads that desfase_ms is not a number from -300 to 500, so 500 is used. With fluido=no, today the lookup yields no number, the comparison with 0.0 is true and the setting stays on. It will still stay on, with a notice that fluido is not 0 or 1, so 1 is used. That second case matters most, because the player asked for the opposite of what they get.

A test should pin down one notice per bad key, its text, and the unchanged settings for unparsable text, for an offset beyond either bound, and for switches holding 2 or 0.5. It should also show that missing keys, the bounds -300 and 500 themselves, and a fractional offset within the range produce no notice. The listener is probably recorded in the existing store tests already; any that expect silence for a damaged value still have to be checked. Nothing is written to the file while reading, so a bad value is reported again at the next launch until it is corrected or replaced by a saved change.

@@ -17,6 +17,14 @@
 
 const std::string kFile(AjustesStore::kFileName);
 const std::vector<std::string> kSections{std::string(AjustesStore::kSection)};
+
+// Whether the offset can take the file's number with no more than rounding.
+bool fits_desfase_ms(double ms) {
+  return ms >= Ajustes::kMinDesfaseMs && ms <= Ajustes::kMaxDesfaseMs;
+}
+
+// Whether the file's number is one that a switch is saved as.
+bool fits_switch(double value) { return value == 0.0 || value == 1.0; }
 
 // Clamps before rounding, so a huge number in the file cannot overflow the int: 620.4 becomes 500,
 // and -12.6 becomes -13.
@@ -48,11 +56,26 @@
     // Returning here leaves ajustes_ with the defaults of its member initialisers.
     return;
   }
+  // Tells the player of a key whose value is not taken as it stands; a key that is not in the file
+  // is no mistake, so it is passed over.
+  const auto check = [&](const IniLookup& lookup, std::string_view key, bool (*fits)(double),
+                         const std::string& wanted, int used) {
+    const IniSlot& slot = lookup.slot(kSection);
+    if (!slot.entry_found || (slot.value && fits(*slot.value))) return;
+    notice(kFile + ": " + std::string(key) + " is not " + wanted + ", so " + std::to_string(used) +
+           " is used");
+  };
   if (const auto ms = desfase.slot(kSection).value) ajustes_.desfase_ms = clamp_desfase_ms(*ms);
+  check(desfase, kDesfaseKey, fits_desfase_ms,
+        "a number from " + std::to_string(Ajustes::kMinDesfaseMs) + " to " +
+            std::to_string(Ajustes::kMaxDesfaseMs),
+        ajustes_.desfase_ms);
   // A missing value compares unequal to 1.0, so the switch stays off.
   ajustes_.reducir_destellos = destellos.slot(kSection).value == 1.0;
+  check(destellos, kDestellosKey, fits_switch, "0 or 1", ajustes_.reducir_destellos ? 1 : 0);
   // On unless the file says 0: a damaged value gives the default, as for the other switch.
   ajustes_.fluido = fluido.slot(kSection).value != 0.0;
+  check(fluido, kFluidoKey, fits_switch, "0 or 1", ajustes_.fluido ? 1 : 0);
 }
 
 void AjustesStore::set_desfase_ms(int desfase_ms) {
